The forward response tests write out how R and Rrez follow from the MEA potentials for only a few chosen data. Elsewhere they compare within loose bounds, so a sum that reads a wrong electrode or source column could pass. I want every datum's R and Rrez checked against MEA under each choice of sources, with buried electrodes and with absent B or N too. The tests should also pin that exchanging the current and potential electrodes exchanges the normal and reciprocal responses, and that data order and dipole polarity change no response. No existing check may be lost.

A response is a geometric factor times a signed sum of up to four potentials out of MEA. The normal sum reads M and N with the sources at A and B, and the reciprocal sum reads A and B with the sources at M and N. Two steps can go wrong quietly: choosing the column of a source when only some electrodes are sources, and leaving out the terms of an absent B or N. Both are plain indexing, so a test can check them to rounding.

The present checks do this for a few data only. In the test of the three methods, method 1 has written-out sums for data 1 and 2, and method 2 has one for datum 0. Their remaining data are only compared with the response from every electrode as a source, within 2e-3. That bound is right for comparing two different sets of sources, but it is loose for a sum whose terms are all known.

A number shows the gap. If a method 2 datum should give 100 Ohm m and a wrong term gives 100.1, the ratio is 1.001 and the comparison at 2e-3 passes. With the sum recomputed from the same MEA and a relative tolerance of 1e-9, the allowed difference is 1e-7 Ohm m, so the same error fails and the message names the datum.

I could write out more sums by hand in the same way, but each line would need its own column numbers worked out from the distinct sources, and a mistake there is easy to make and tedious to find. One statement of the formula in terms of electrode numbers is better. normalSum takes a callable for the potential at electrode p from electrode s and skips a term when either number is 0. reciprocalSum is the same formula with point and source exchanged, so the signs are written only once.

The vertical contact test already contains this formula, with the absent-electrode rule inside its own potential lambda. It can use normalSum with contactPotential as the callable. The four terms, their signs and the factor are the same, so its exact answer stays as it is. The analytical check and the MEA checks then rest on the same definition.

The columns need a rule of their own. The sources are the distinct A and B electrodes under method 1, the distinct M and N electrodes under method 2, and every electrode otherwise. The written-out method 1 sums already rely on ascending columns, so sourcesOf collects the numbers in a std::set and drops the 0. expectSums first asserts that MEA has one row per electrode and one column per source, so a wrong shape stops before any index is used.

Rrez needs care under method 1. The declaration of ForwardResponse says it is NaN there because it is not computed, and an M electrode need not be among the sources. expectSums therefore asks for NaN and does not try to build a reciprocal sum. Under method 2 both R and Rrez must equal the reciprocal sum, which agrees with the existing equality of pot.R and pot.Rrez.

I choose a relative tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ for the general check. The program may add the terms in another order, and a large-offset dipole loses a few digits to cancellation. Two electrodes very near each other lose more, perhaps five or six digits of the sixteen. 1e-9 still leaves room for that and is far below any real indexing error. The existing EXPECT_DOUBLE_EQ checks stay.

With this helper the existing tests gain a lot for little. The homogeneous test runs it under all three methods, and the reciprocity test runs it with the default options, where every electrode is a source. The worst lambda is also a good place, because a reciprocity measure alone would hardly notice if a datum read a neighbouring electrode at almost the same position.

The buried test pins the one-sided rules with every electrode a source, and I keep those lines. What it leaves out is methods 1 and 2, where only one sum exists and dcfwd2d should return R itself. I add that comparison there. Its model, 100 Ohm m with the left half three times as resistive, moves into a small helper, because the exchange test needs the same ground.

Recomputing sums from MEA does not tell whether the choice of sources and the buried rules fit together, so I also want a property across two calls. If A, B and M, N trade places, the normal response of one data set is the reciprocal response of the other. Method 1 on the exchanged data also has exactly the sources of method 2 on the original data. The factor is symmetric under this exchange, so exchanged keeps k.

The combined response must stay the same as well, including with buried electrodes. For A=1, B absent, M=3, N=4 with electrode 3 buried, the M rule gives the normal sum. Exchanged, electrode 3 is a buried A without N, so the A rule gives the reciprocal sum, which reads the same potentials. The exception is a pole-pole datum with both electrodes buried, because the A rule wins either way round and picks the other sum. I therefore use pole-pole data with at most one buried electrode and say so in a comment.

The last property is order and polarity. For A=1, B=4, M=2, N=3 at 1 m spacing the factor is 2 pi, and over 100 Ohm m the voltage for 1 A is about 15.9 V, which gives 100 Ohm m. With A=4 and B=1 the factor is -2 pi and the voltage about -15.9 V, so the response is again 100 Ohm m. Reversing the list as well would expose a result stored under the wrong datum. I reverse only dipoles that are complete, so that A and M are never absent.

All of this has to hold for the program as it stands, so I expect only what the declarations and the present checks already imply. The calls compared with each other use the same electrodes, grid and set of sources, so their potentials should agree to rounding; an existing check already compares the MEA of two calls with EXPECT_EQ. The extra runs are mostly on lines of 8 electrodes, so the added time should be small.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace veld;
@@ -72,6 +74,70 @@
     ForOptions f;
     f.silent = 1;
     return f;
+}
+
+// k (U(M, A) - U(M, B) - U(N, A) + U(N, B)) of datum l, where U(p, s) is the
+// potential at electrode p of a current at electrode s (1-based numbers); an
+// absent electrode leaves out its terms.
+template <class F>
+double normalSum(const DataSet& N, Eigen::Index l, F&& U) {
+    auto term = [&](int p, int s) { return p > 0 && s > 0 ? U(p, s) : 0.0; };
+    const int a = N.a[l], b = N.b[l], m = N.m[l], n = N.n[l];
+    return N.k[l] * (term(m, a) - term(m, b) - term(n, a) + term(n, b));
+}
+
+// The same with the sources at M and N, read at A and B.
+template <class F>
+double reciprocalSum(const DataSet& N, Eigen::Index l, F&& U) {
+    return normalSum(N, l, [&](int p, int s) { return U(s, p); });
+}
+
+// The source electrodes of a method in the order of MEA's columns, ascending:
+// the distinct A and B (1), the distinct M and N (2), else every electrode.
+std::vector<int> sourcesOf(const DataSet& N, double method) {
+    std::set<int> s;
+    if (method == 1 || method == 2) {
+        for (Eigen::Index l = 0; l < N.size(); ++l) {
+            s.insert(method == 1 ? N.a[l] : N.m[l]);
+            s.insert(method == 1 ? N.b[l] : N.n[l]);
+        }
+        s.erase(0);
+    } else {
+        for (int e = 1; e <= N.elec.rows(); ++e) s.insert(e);
+    }
+    return std::vector<int>(s.begin(), s.end());
+}
+
+// got and want agree in every datum up to rounding.
+void expectSame(const VectorXd& got, const VectorXd& want, const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (Eigen::Index l = 0; l < want.size(); ++l)
+        EXPECT_NEAR(got[l], want[l], 1e-9 * std::fabs(want[l])) << where << " datum " << l;
+}
+
+// Every datum's R and Rrez are the sums of the potentials MEA that the method
+// (3: every electrode a source) asks for.
+void expectSums(const DataSet& N, const ForwardResponse& r, double method, const std::string& where) {
+    const std::string what = fmt::sprintf("%s, method %g", where, method);
+    const std::vector<int> src = sourcesOf(N, method);
+    ASSERT_EQ(r.MEA.rows(), N.elec.rows()) << what;
+    ASSERT_EQ(r.MEA.cols(), static_cast<Eigen::Index>(src.size())) << what;
+    auto U = [&](int p, int s) {
+        const auto col = std::lower_bound(src.begin(), src.end(), s) - src.begin();
+        return r.MEA(p - 1, col);
+    };
+    VectorXd normal = VectorXd::Zero(N.size()), reciprocal = VectorXd::Zero(N.size());
+    for (Eigen::Index l = 0; l < N.size(); ++l) {
+        if (method != 2) normal[l] = normalSum(N, l, U);
+        if (method != 1) reciprocal[l] = reciprocalSum(N, l, U);
+    }
+    expectSame(r.R, method == 2 ? reciprocal : normal, what + ", R");
+    if (method == 1) {  // no source at M and N: not computed
+        ASSERT_EQ(r.Rrez.size(), N.size()) << what;
+        EXPECT_TRUE(r.Rrez.array().isNaN().all()) << what;
+    } else {
+        expectSame(r.Rrez, reciprocal, what + ", Rrez");
+    }
 }
 
 }  // namespace
@@ -97,6 +163,7 @@
             ForOptions f = quiet();
             f.method = method;
             const ForwardResponse all = dcfwd2dAll(mod.x, mod.z, M, Lay, N, f);
+            expectSums(N, all, method, c.name);
             const VectorXd R = dcfwd2d(mod.x, mod.z, M, Lay, N, f);
             for (Eigen::Index l = 0; l < N.size(); ++l) {
                 EXPECT_NEAR(all.R[l] / rho, 1.0, 1e-6) << c.name << " method " << method << " datum " << l;
@@ -143,12 +210,11 @@
     f.fillup = 1;  // the boundary cells continue the edge cells
     const VectorXd R = dcfwd2d(mod.x, mod.z, M, VectorXd::Zero(1), N, f);
     auto U = [&](int p, int s) {
-        return (p > 0 && s > 0) ? contactPotential(N.elec(s - 1, 0), N.elec(p - 1, 0), xc, rho1, rho2) : 0.0;
+        return contactPotential(N.elec(s - 1, 0), N.elec(p - 1, 0), xc, rho1, rho2);
     };
     double sum = 0, worst = 0;
     for (Eigen::Index l = 0; l < N.size(); ++l) {
-        const int a = N.a[l], b = N.b[l], m = N.m[l], n = N.n[l];
-        const double ra = N.k[l] * (U(m, a) - U(m, b) - U(n, a) + U(n, b));
+        const double ra = normalSum(N, l, U);
         const double e = std::fabs(R[l] / ra - 1);
         sum += e;
         worst = std::max(worst, e);
@@ -191,6 +257,20 @@
     return M;
 }
 
+// 100 Ohm m, the left half of the model three times as resistive.
+MatrixXd halves(const Model& mod) {
+    MatrixXd M = MatrixXd::Constant(mod.M.rows(), mod.M.cols(), 100.0);
+    M.topRows(M.rows() / 2).array() *= 3.0;
+    return M;
+}
+
+// The data with A, B and M, N exchanged; the factors are the same for both.
+DataSet exchanged(DataSet N) {
+    std::swap(N.a, N.m);
+    std::swap(N.b, N.n);
+    return N;
+}
+
 }  // namespace
 
 TEST(Dcfwd2d, ReciprocityOfHeterogeneousModelAndItsMessages) {
@@ -200,6 +280,7 @@
     LineListSink sink;
     ScopedMessageSink scope(&sink);
     const ForwardResponse r = dcfwd2dAll(mod.x, mod.z, M, VectorXd::Constant(1, 100.0), N);
+    expectSums(N, r, 3, "blocks");
     const Eigen::ArrayXd dev = 2 * (r.R - r.Rrez).array() / (r.R + r.Rrez).array();
     const double sd = std::sqrt((dev - dev.mean()).square().sum() / (dev.size() - 1));
     EXPECT_LT(sd, 0.005);
@@ -237,6 +318,8 @@
     const VectorXd Lay = VectorXd::Constant(1, 100.0);
     auto worst = [&](const DataSet& N) {
         const ForwardResponse r = dcfwd2dAll(mod.x, mod.z, M, Lay, N, quiet());
+        // Each datum reads its own electrodes, not one close beside them.
+        expectSums(N, r, 3, fmt::sprintf("%d electrodes", static_cast<int>(N.elec.rows())));
         return (2 * (r.R - r.Rrez).array() / (r.R + r.Rrez).array()).abs().maxCoeff();
     };
     auto meshNodes = [&](const DataSet& N) {
@@ -268,6 +351,7 @@
     ASSERT_EQ(all.MEA.rows(), 8);
     ASSERT_EQ(all.MEA.cols(), 8);
     for (int e = 0; e < 8; ++e) EXPECT_EQ(all.MEA(e, e), 0.0);
+    expectSums(N, all, 3, "blocks");
     // Pole-pole: the normal sum is k U(M, A), the reciprocal one k U(A, M).
     EXPECT_DOUBLE_EQ(all.R[0], N.k[0] * all.MEA(2, 0));
     EXPECT_DOUBLE_EQ(all.Rrez[0], N.k[0] * all.MEA(0, 2));
@@ -279,6 +363,7 @@
     f1.method = 1;
     const ForwardResponse cur = dcfwd2dAll(mod.x, mod.z, M, Lay, N, f1);
     ASSERT_EQ(cur.MEA.cols(), 5);
+    expectSums(N, cur, 1, "blocks");
     EXPECT_DOUBLE_EQ(cur.R[1], N.k[1] * (cur.MEA(3, 1) - cur.MEA(5, 1)));
     EXPECT_DOUBLE_EQ(cur.R[2], N.k[2] * (cur.MEA(7, 3) - cur.MEA(7, 4) - cur.MEA(6, 3) + cur.MEA(6, 4)));
     for (Eigen::Index l = 0; l < N.size(); ++l) EXPECT_NEAR(cur.R[l] / all.R[l], 1.0, 2e-3);
@@ -289,6 +374,7 @@
     const ForwardResponse pot = dcfwd2dAll(mod.x, mod.z, M, Lay, N, f2);
     ASSERT_EQ(pot.MEA.cols(), 5);
     EXPECT_EQ(pot.R, pot.Rrez);
+    expectSums(N, pot, 2, "blocks");
     EXPECT_DOUBLE_EQ(pot.R[0], N.k[0] * pot.MEA(0, 0));
     for (Eigen::Index l = 0; l < N.size(); ++l) EXPECT_NEAR(pot.R[l] / all.Rrez[l], 1.0, 2e-3);
 
@@ -307,8 +393,7 @@
     // 3: M buried but B present; 4: surface dipole-dipole.
     const DataSet N = makeData(elec, {{1, 0, 3, 4}, {6, 7, 2, 0}, {3, 0, 6, 0}, {1, 2, 6, 7}, {1, 2, 4, 5}});
     const Model mod = modelfromdata2d(N);
-    MatrixXd Mh = MatrixXd::Constant(mod.M.rows(), mod.M.cols(), 100.0);
-    Mh.topRows(Mh.rows() / 2).array() *= 3.0;  // left half more resistive
+    const MatrixXd Mh = halves(mod);
     const VectorXd Lay = VectorXd::Zero(1);
     ForOptions f = quiet();
     f.fillup = 1;
@@ -320,6 +405,83 @@
     EXPECT_DOUBLE_EQ(R[3], std::sqrt(std::fabs(all.R[3] * all.Rrez[3])));
     EXPECT_DOUBLE_EQ(R[4], std::sqrt(std::fabs(all.R[4] * all.Rrez[4])));
     EXPECT_GE(R.minCoeff(), 0.0);
+    expectSums(N, all, 3, "buried");
+    // With the sources at one pair alone there is one sum, and it is the response.
+    for (double method : {1.0, 2.0}) {
+        f.method = method;
+        const ForwardResponse one = dcfwd2dAll(mod.x, mod.z, Mh, Lay, N, f);
+        expectSums(N, one, method, "buried");
+        expectSame(dcfwd2d(mod.x, mod.z, Mh, Lay, N, f), one.R, "buried, response alone");
+    }
+}
+
+// With A, B and M, N exchanged the normal response becomes the reciprocal
+// one, the sources of method 1 become those of method 2, and the combined
+// response stays, with buried electrodes too.
+TEST(Dcfwd2d, ExchangingCurrentAndPotentialElectrodesExchangesTheResponses) {
+    struct Case {
+        const char* name;
+        MatrixXd elec;
+    };
+    MatrixXd buried = surfaceLine(8);
+    buried(2, 1) = 1.5;
+    buried(5, 1) = 2.0;
+    for (const Case& c : {Case{"surface", surfaceLine(8)}, Case{"buried", buried}}) {
+        // Of the pole-pole data at most one electrode is buried: with both
+        // the A rule wins either way round and takes the other sum.
+        const DataSet N = makeData(
+            c.elec, {{1, 0, 3, 4}, {6, 7, 2, 0}, {1, 2, 6, 7}, {1, 2, 4, 5}, {1, 0, 7, 0}, {3, 0, 7, 0}});
+        const DataSet X = exchanged(N);
+        const Model mod = modelfromdata2d(N);
+        const MatrixXd M = halves(mod);
+        const VectorXd Lay = VectorXd::Zero(1);
+        auto response = [&](const DataSet& D, double method) {
+            ForOptions f = quiet();
+            f.fillup = 1;
+            f.method = method;
+            return dcfwd2dAll(mod.x, mod.z, M, Lay, D, f);
+        };
+        const std::string name = c.name;
+        const ForwardResponse all = response(N, 3), ex = response(X, 3);
+        expectSame(ex.R, all.Rrez, name + ", normal of the exchanged");
+        expectSame(ex.Rrez, all.R, name + ", reciprocal of the exchanged");
+        expectSame(response(X, 1).R, response(N, 2).R, name + ", sources at M and N");
+        expectSame(response(X, 2).R, response(N, 1).R, name + ", sources at A and B");
+        ForOptions f = quiet();
+        f.fillup = 1;
+        expectSame(dcfwd2d(mod.x, mod.z, M, Lay, X, f), dcfwd2d(mod.x, mod.z, M, Lay, N, f), name + ", combined");
+    }
+}
+
+// The data in reverse order, each with one dipole reversed where it has one
+// (the factor changes its sign with the voltage): each keeps its response.
+TEST(Dcfwd2d, OrderAndPolarityOfTheDataLeaveEachResponse) {
+    const std::vector<Quad> q = {{1, 0, 3, 0}, {2, 0, 4, 6}, {5, 6, 8, 7}, {3, 5, 7, 0}, {1, 4, 2, 3}};
+    std::vector<Quad> reversed;
+    for (auto it = q.rbegin(); it != q.rend(); ++it) {
+        Quad d = *it;
+        if (d.b > 0)
+            std::swap(d.a, d.b);
+        else if (d.n > 0)
+            std::swap(d.m, d.n);
+        reversed.push_back(d);
+    }
+    const DataSet N = makeData(surfaceLine(8), q), P = makeData(surfaceLine(8), reversed);
+    EXPECT_LT(P.k[0] * N.k[4], 0.0);
+    const Model mod = modelfromdata2d(N);
+    const MatrixXd M = blocks(mod);
+    const VectorXd Lay = VectorXd::Constant(1, 100.0);
+    for (double method : {1.0, 2.0, 3.0}) {
+        ForOptions f = quiet();
+        f.method = method;
+        const ForwardResponse r = dcfwd2dAll(mod.x, mod.z, M, Lay, N, f);
+        const ForwardResponse p = dcfwd2dAll(mod.x, mod.z, M, Lay, P, f);
+        expectSums(P, p, method, "reversed");
+        expectSame(p.R.reverse(), r.R, fmt::sprintf("reversed R, method %g", method));
+        const VectorXd Rp = dcfwd2d(mod.x, mod.z, M, Lay, P, f);
+        expectSame(Rp.reverse(), dcfwd2d(mod.x, mod.z, M, Lay, N, f),
+                   fmt::sprintf("reversed response alone, method %g", method));
+    }
 }
 
 TEST(Dcfwd2d, SilentWritesNothingAndBadResistivitiesAreErrors) {
